The arena's sparring partner pulls the trigger purely by the clock. It fires bursts and launches its grenade while it is still turning, while it sweeps around with no living opponent, and when the opponent is too far for the grenade to carry. Its lob also ignores height, so a grenade meant for someone on a ledge or in a pit flies as if they stood at eye level. It should shoot only when its look bears on a living opponent that the shot can reach, and the lob should allow for the height difference. Turning and rifle aim should stay as they are.

The trigger line in Update is input.SetMouseButton(0, burst || lob), and both flags come only from Within(t, ...). Nothing about the opponent enters that decision. Aim works out where the opponent is and how far the look is from it, but it uses the result only to write the two mouse axes and then throws it away. When NearestEnemy returns null, Aim sets "Mouse X" to 0.3 to sweep around, and a burst that falls in that time is fired at whatever the camera passes.

The lob has a second problem in the same calculation. It computes raise as half the arcsine of 9.81 * reach / (14 * 14), which is the range formula for a shell that lands at the height it was launched from, and then sets to.y to 0. The height of the target is therefore lost entirely. The std::min(1.0f, ...) inside the arcsine also hides the case where the target is out of range: the angle stops at 45 degrees and the grenade goes off anyway, landing well short.

Both faults have one remedy, which is to treat the aim as a result that can be asked about. I want one function that finds the body, the camera and the nearest enemy, and returns the remaining yaw and pitch errors, whether the shot carries, and how much error is acceptable. Aim turns that result into axis values, and the trigger asks the same result whether it is on target. The two then cannot disagree about what the partner is aiming at.

The obvious alternative is to let Aim return a bool, or to store the last error in a member. Aim is declared in the class header as void with two parameters, and a new member would have to be declared there as well, so either choice reaches beyond this file. A free function in the arenademo namespace, next to NearestEnemy, needs neither. The price is that the sight is taken a second time in frames where burst or lob is true. The && in the trigger line skips it in all other frames. Aim only writes input axes, so the camera has not moved between the two calls and they give the same answer.

For the lob I use the standard trajectory equation with a height term and take its lower solution. With v² = 196 and g = 9.81, the value under the root is v⁴ - g(g * flat² + 2 * v² * rise). A negative value means that no launch angle reaches the point, which is exactly the condition for holding the grenade, so LobAngle returns an empty std::optional there. When rise is 0 the lower solution equals the present half-arcsine formula, so a lob at an opponent whose aim point is level with the camera keeps its angle.

Take an opponent 14 m away horizontally, with the aim point 4 m above the camera. Today reach is 10, the arcsine argument is about 0.50, and raise is about 15 degrees. A shell launched at that angle is back at camera height after 10 m, which is 4 m too low. In the new calculation the root term is about 13410, its square root is about 115.8, and the angle is about 39 degrees, which puts the shell 4 m up at the 10 m mark. With the aim point 4 m below the camera instead, the present code still gives 15 degrees, while the new one gives about 8 degrees downward.

The lob keeps its margin of 4 m short of the target, with a minimum of 2 m. That minimum also keeps the horizontal distance passed to LobAngle above zero. At level height the longest reach is 196 / 9.81, just under 20 m, so with the margin an opponent beyond roughly 24 m does not get a grenade. In that case I still raise the launcher to 45 degrees, because that is where the clamped arcsine puts it today. The look moves as it did, and only the shot is held.

The tolerance needs some thought, because a fixed angle suits only one distance. Someone strafing 2 m away crosses many degrees per frame, and the look always lags a little behind, so a tight angle would hold fire at point-blank range. I accept an error worth about one metre at the target's distance, which is about 27 degrees at 2 m and 5.7 degrees at 10 m. A lower limit of 3 degrees applies beyond about 19 m, so that recoil, which probably moves the camera, does not silence the rifle at long range.

Consider a burst at 10 m with the look 40 degrees off in yaw. Today the button goes down at once. With the new check, 40 is greater than 5.7, so the button stays up while Aim keeps turning. At a gain of 0.5 the axis value is 40 * 0.5 * 0.5 = 10, clamped to 6, both before and after. Once both errors fall inside the tolerance and the burst window is still open, the partner starts firing, so a burst may begin late or pause but does not run past its window.

The grenade window is short, from 2.9 to 3.0 seconds, so a look that has not settled by then means no grenade in that round. I leave the window alone. Widening it would hold the button longer, and I would have to check first how the launcher treats a held button.

I change the sign convention of the pitch error so that positive means up, like the "Mouse Y" axis. The present code negates both the wanted and the current pitch and then negates the difference again when it writes the axis. Working with elevations directly gives the same axis value for the rifle without the double negation. The branches for a missing view or camera and for a missing enemy keep writing the same axis values as now.

A test should place a living copy tagged "Remote" straight ahead and see Mouse0 held during a burst, then mark it dead and see the button stay up while "Mouse X" reads 0.3. A copy behind the camera should get no shot until the look has come round. For the lob, a copy 14 m away should get a higher pitch when it stands above the camera than when it is level, and one 40 m away at equal height should get no grenade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/MatchStatics.h"
 #include "platform/engine/App.h"
@@ -43,45 +44,86 @@
     return best;
 }
 
+// The launcher's shell: its speed in m/s and the gravity it falls under in m/s².
+constexpr float ShellSpeed = 14.0f;
+constexpr float Gravity = 9.81f;
+
+// The lower angle, in degrees, that carries a shell `flat` metres away and `rise` metres up; none
+// when that point is out of reach.
+std::optional<float> LobAngle(const float flat, const float rise) {
+    const float square = ShellSpeed * ShellSpeed;
+    const float root = square * square - Gravity * (Gravity * flat * flat + 2.0f * square * rise);
+    if (root < 0.0f) {
+        return std::nullopt;
+    }
+    return std::atan2(square - std::sqrt(root), Gravity * flat) * sky::Mathf::Rad2Deg;
+}
+
+// How the look bears on the nearest living enemy; angles in degrees.
+struct Sight {
+    bool ready = false;    // there is a body and a camera to aim with
+    bool enemy = false;    // there is an enemy to aim at
+    bool inReach = false;  // the shot carries to the enemy
+    float yawError = 0.0f;    // still to turn right
+    float pitchError = 0.0f;  // still to turn up
+    float tolerance = 0.0f;   // the error that still counts as on target
+
+    bool OnTarget() const {
+        return inReach && std::abs(yawError) <= tolerance && std::abs(pitchError) <= tolerance;
+    }
+};
+
+Sight TakeSight(const bool lob) {
+    Sight sight;
+    const sky::RelayView* view = sky::RelayNetwork::GetRelayView(Match().m_view);
+    const sky::Camera* camera = sky::Camera::main();
+    sight.ready = view != nullptr && camera != nullptr;
+    if (!sight.ready) {
+        return sight;
+    }
+    const sky::Transform* enemy = NearestEnemy(view->gameObject().transform().position());
+    sight.enemy = enemy != nullptr;
+    if (!sight.enemy) {
+        return sight;
+    }
+    // Aim at the chest: the copy's root stands at its middle.
+    const sky::Vector3 to = enemy->position() + sky::Vector3(0.0f, 0.3f, 0.0f) - camera->transform().position();
+    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
+    float raise = std::atan2(to.y, flat) * sky::Mathf::Rad2Deg;
+    sight.inReach = true;
+    if (lob) {
+        // A lob comes to the target's height a few metres short of it.
+        const std::optional<float> angle = LobAngle(std::max(flat - 4.0f, 2.0f), to.y);
+        sight.inReach = angle.has_value();
+        raise = angle.value_or(45.0f);
+    }
+    const sky::Vector3 forward = camera->transform().forward();
+    sight.yawError = sky::Mathf::DeltaAngle(std::atan2(forward.x, forward.z) * sky::Mathf::Rad2Deg,
+                                            std::atan2(to.x, to.z) * sky::Mathf::Rad2Deg);
+    sight.pitchError = raise - std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * sky::Mathf::Rad2Deg;
+    // About a metre beside the aim point is close enough, and 3 degrees at any distance.
+    sight.tolerance = std::max(std::atan2(1.0f, glm::length(to)) * sky::Mathf::Rad2Deg, 3.0f);
+    return sight;
+}
+
 }  // namespace arenademo
 
 void ArenaDemo::Aim(const float gain, const bool lob) {
     sky::InputState& input = app().input();
-    const sky::RelayView* view = sky::RelayNetwork::GetRelayView(Match().m_view);
-    const sky::Camera* camera = sky::Camera::main();
-    if (view == nullptr || camera == nullptr) {
+    const arenademo::Sight sight = arenademo::TakeSight(lob);
+    if (!sight.ready) {
         input.SetAxis("Mouse X", 0.0f);
         input.SetAxis("Mouse Y", 0.0f);
         return;
     }
-    const sky::Transform& self = view->gameObject().transform();
-    const sky::Transform* enemy = arenademo::NearestEnemy(self.position());
-    if (enemy == nullptr) {
+    if (!sight.enemy) {
         input.SetAxis("Mouse X", 0.3f);
         input.SetAxis("Mouse Y", 0.0f);
         return;
     }
-    // Aim at the chest: the copy's root stands at its middle.
-    sky::Vector3 to = enemy->position() + sky::Vector3(0.0f, 0.3f, 0.0f) - camera->transform().position();
-    float raise = 0.0f;
-    if (lob) {
-        // A lob lands a few metres short of the target, at the angle that carries a 14 m/s shell there.
-        const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-        const float reach = std::max(flat - 4.0f, 2.0f);
-        raise = 0.5f * std::asin(std::min(1.0f, 9.81f * reach / (14.0f * 14.0f))) * sky::Mathf::Rad2Deg;
-        to.y = 0.0f;
-    }
-    const float wantedYaw = std::atan2(to.x, to.z) * sky::Mathf::Rad2Deg;
-    const float wantedPitch = -std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * sky::Mathf::Rad2Deg;
-    const sky::Vector3 forward = camera->transform().forward();
-    const float yaw = std::atan2(forward.x, forward.z) * sky::Mathf::Rad2Deg;
-    const float pitch = -std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * sky::Mathf::Rad2Deg;
-    const float yawError = sky::Mathf::DeltaAngle(yaw, wantedYaw);
-    // A lob goes up first.
-    const float pitchError = wantedPitch - raise - pitch;
     // The look turns by axis × sensitivity (2) a frame.
-    input.SetAxis("Mouse X", std::clamp(yawError * gain * 0.5f, -6.0f, 6.0f));
-    input.SetAxis("Mouse Y", std::clamp(-pitchError * gain * 0.5f, -6.0f, 6.0f));
+    input.SetAxis("Mouse X", std::clamp(sight.yawError * gain * 0.5f, -6.0f, 6.0f));
+    input.SetAxis("Mouse Y", std::clamp(sight.pitchError * gain * 0.5f, -6.0f, 6.0f));
 }
 
 void ArenaDemo::Update() {
@@ -113,7 +155,8 @@
     const bool burst =
         Within(t, 5.5f, 6.1f) || Within(t, 8.2f, 8.8f) || Within(t, 12.0f, 12.8f) || Within(t, 14.0f, 14.8f);
     const bool lob = Within(t, 2.9f, 3.0f);
-    input.SetMouseButton(0, burst || lob);
+    // The round says when to shoot; the shot is held while it would not go to an enemy.
+    input.SetMouseButton(0, (burst || lob) && arenademo::TakeSight(lob).OnTarget());
     const struct {
         float at;
         sky::KeyCode key;
